Parts of the panel that are set up or laid out wrongly fail without a useful sign. A shrinkable text whose font is sized in points never shrinks and gets cut instead. A NaN minimum scale goes straight into the size calculation. A text laid out at a negative width keeps its old lines and height. Assistive clients are offered a press that cannot work, or a progress bar without a percentage. Point-sized fonts should shrink like others. The other mistakes should have a predictable, harmless outcome and give a warning that identifies the part, without flooding the log.

The weak spots share one pattern: the code assumes that a part is set up correctly, and when it is not, the result is wrong but plausible. A developer then sees a truncated label or a silent screen reader and has nothing to search for. I want each of these cases to end in a defined state, and I want the real mistakes to name the part that caused them.

The clearest case is in `relayout()`. It takes `font_.pixelSize()` as the full size, and the comment there already admits that this is -1 for a font sized in points. With a minimum scale of 0.75, `full` is -1 and `smallest` is the ceiling of about -0.75, which is 0. The loop starts at -1 and requires `px >= 0`, so it never runs. The code then calls `setPixelSize(0)`, which `QFont` refuses, so the text stays at full size and is cut to the lines that fit.

This case does not need a warning, because a font sized in points is a legitimate font. `QFontInfo` can tell which pixel size it resolves to, so I take that number whenever `pixelSize()` is not positive. A 12-point font at 96 dots per inch resolves to 16 pixels. With the same scale of 0.75, `smallest` becomes 12, and the loop tries 16, 15, 14, 13 and 12 before it gives up.

One detail matters in that loop. A font sized in points can resolve to a fraction of a pixel, and `QFontInfo` reports a whole number. If the first pass called `setPixelSize(full)`, even a text that fits would change its size slightly. I therefore leave the font untouched when `px` equals `full`. For a font already sized in pixels, that call would set the value it already has, so skipping it does not change the outcome.

`setMinimumScale()` has a quieter problem. `std::clamp` returns a NaN unchanged, because every comparison with it is false. `minScale_ >= 1` is then false as well, and `relayout()` converts the ceiling of a NaN to `int`, which is undefined behaviour. A NaN should mean no shrinking, so it becomes 1.0. Other values outside 0.1 to 1 are clamped exactly as today: 1.5 still gives 1 and 0 still gives 0.1. They now also produce a warning that states both the value passed and the value used.

The negative width is the case with stale state. Suppose a text is laid out at 200, breaks into two lines, and has a line height of 18, so `layOut()` returns 36. If the next call passes -4, `width_` becomes -4 and `relayout()` returns at once, because a negative `width_` means that no width is known. `lines_` still holds the two old lines, and the caller gets 36 again for a box that has no room.

I considered clamping the width to 0, but `breakLines()` may then wrap a text at almost every character, which would produce a very tall column. Returning to the state before the first `layOut()` is more honest: no lines, `width_` at -1, the text marked stale, an empty box and a height of 0. In the example, the call with -4 returns 0. A later call with 200 breaks the text again and returns 36, because `stale_` is set. The comment in `relayout()` about the first `layOut()` has to mention this second way of having no width.

`heightAt()` has to agree with that. A caller that measures first and places afterwards would otherwise reserve space for lines that `layOut()` then refuses to produce. So it also returns 0 for a negative width, before it looks at the current lines. Both functions share one check and one message, so measuring and then placing the same text does not produce two different complaints.

On the accessibility side, `PressableAccessible` always lists the press action, and `doAction()` looks up `activate` by name only when the action is requested. If a widget does not have that method, the client offers a press that does nothing. I check the widget's `metaObject()` for `activate()` and list no action when it is missing. `doAction()` makes the same check, because a client can request an action without reading the list first. The call itself stays queued.

`PartAccessible` has the matching problem. Its comment says that only a progress bar offers the value interface, because other parts would be announced with a value they lack. A progress bar without a `percent` property lacks one too, yet today it hands out the interface and answers with an invalid `QVariant`. I withhold the interface in that case and let the call fall through to `QAccessibleWidget::interface_cast`. A bar that has the property behaves as before.

For the warnings I want one small function that builds the message from the class name, the object name if there is one, and the parent's class name. I leave out the displayed text, because it can change often and may be content that does not belong in a log. Throwing an exception or asserting would be the wrong answer for a display that should keep running, since every one of these cases has a harmless fallback.

Repetition has to be controlled. Layout can run on every resize, and an assistive client may query the same interface again and again. The function therefore remembers the messages it has already written and skips duplicates. For the same reason, the message about the width does not include the number, since each new value would count as a new message. The cost is that two unnamed texts of the same class under the same parent, with the same mistake, share one warning. I accept that, because the message still leads to the right place.

Correct callers should notice nothing. The clock card builds its texts with `theme::uiFont(13)`, which is declared as a font at a pixel size, so those texts still use the value from `pixelSize()`. Fonts sized in pixels, widths of 0 or more and scales within the range all take the same path as before. I still have to check that no caller relies on a negative width as a way to leave a text unchanged, which is probably not the case.

Tests should pin down the outcomes rather than exact pixel counts. A text in a point-sized font with a minimum scale below 1 should keep all of its lines in a box that is only slightly too low at full size. A negative width should give 0 from both `heightAt()` and `layOut()`, and a usable width afterwards should restore the earlier height. A NaN scale should lay out exactly like a scale of 1. A button without `activate()` should list no actions, and a progress bar without `percent` should offer no value interface. `QTest::ignoreMessage` can confirm the warning texts, as long as the test allows for each message appearing only once per process.

@@ -5,12 +5,57 @@
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include "theme.h"
+
+namespace {
+
+// Warns of a part that is set up or used wrongly. The panel carries on with a harmless fallback,
+// so the warning has to say which part it is: its class, its object name if it has one, and the
+// class of the widget it sits in.
+void reportMisuse(const QWidget* part, const QString& problem)
+{
+    QString name = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        name += QStringLiteral(" \"") + part->objectName() + QStringLiteral("\"");
+    if (const QWidget* owner = part->parentWidget())
+        name += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+    const QString message = name + QStringLiteral(": ") + problem;
+
+    // Layouts and assistive clients repeat the same call many times over; each message is written
+    // once. Texts that change from call to call would defeat this, so `problem` should not hold
+    // them.
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Whether a text is to fit a negative width, which is reported. Measuring and laying out share
+// this check, so that they agree on the outcome: no lines and no height.
+bool isNegativeWidth(const QWidget* part, int width)
+{
+    if (width >= 0) return false;
+    reportMisuse(part, QStringLiteral("negative width for a text; it gets no lines"));
+    return true;
+}
+
+// The size of a font in whole pixels. pixelSize() is -1 for a font sized in points; the size such
+// a font comes out at is known to QFontInfo.
+int resolvedPixelSize(const QFont& font)
+{
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+}  // namespace
 
 namespace panel {
 
@@ -77,13 +122,27 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that could not be carried out is not offered in the first place.
+        if (!canActivate()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
         // Queued, so that activate() runs from the event loop after this call has returned to the
         // assistive client. It is looked up by name and must stay invokable under that name.
-        if (name == pressAction())
+        // Checked here too, as a client may ask for the action without reading the list.
+        if (name == pressAction() && canActivate())
             QMetaObject::invokeMethod(widget(), "activate", Qt::QueuedConnection);
+    }
+
+private:
+    bool canActivate() const
+    {
+        if (widget()->metaObject()->indexOfMethod("activate()") >= 0) return true;
+        reportMisuse(widget(), QStringLiteral("no invokable activate(); it cannot be pressed"));
+        return false;
     }
 };
 
@@ -98,12 +157,18 @@
         // with a value they lack. The cast matters because the caller reads the void pointer as a
         // QAccessibleValueInterface, which is the second base and lies at another address than
         // `this`.
-        if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar)
-            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar) {
+            // A bar without the property lacks a value just as the other parts do.
+            if (widget()->property("percent").isValid())
+                return static_cast<QAccessibleValueInterface*>(this);
+            reportMisuse(widget(),
+                         QStringLiteral("progress bar without a \"percent\" property; "
+                                        "its value is not announced"));
+        }
         return QAccessibleWidget::interface_cast(type);
     }
-    // Read by property name, so the part needs no further type here; a part without the property
-    // yields an invalid QVariant.
+    // Read by property name, so the part needs no further type here; interface_cast() has made
+    // sure that the property exists.
     QVariant currentValue() const override { return widget()->property("percent"); }
     // The value is for reading only: attempts to set it are ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -240,8 +305,16 @@
 
 void PanelText::setMinimumScale(double factor)
 {
-    // A factor of 1 switches shrinking off, which relayout() and heightAt() test for.
-    minScale_ = std::clamp(factor, 0.1, 1.0);
+    // A factor of 1 switches shrinking off, which relayout() and heightAt() test for. A NaN would
+    // pass through std::clamp() and leave relayout() without a smallest size, so it switches
+    // shrinking off as well.
+    minScale_ = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.1, 1.0);
+    // Unequal when the factor was out of range, and for a NaN, which equals nothing.
+    if (minScale_ != factor) {
+        reportMisuse(this, QStringLiteral("minimum scale %1 is not within 0.1 to 1; using %2")
+                               .arg(factor)
+                               .arg(minScale_));
+    }
     stale_ = true;
 }
 
@@ -293,6 +366,8 @@
 
 int PanelText::heightAt(int width) const
 {
+    // The same answer as layOut() gives for such a width.
+    if (isNegativeWidth(this, width)) return 0;
     // The laid-out lines answer only when they are current and in full size. A text that may
     // shrink is broken again, so its result is the height before any shrinking.
     if (!stale_ && width == width_ && minScale_ >= 1) return int(lines_.size()) * lineHeight();
@@ -344,7 +419,8 @@
 
 void PanelText::relayout()
 {
-    // No width is known before the first layOut(); the text stays stale until then.
+    // No width is known before the first layOut(), nor after one with a negative width; the text
+    // stays stale until a usable width comes.
     if (width_ < 0) return;
     if (minScale_ >= 1) {
         used_ = font_;
@@ -354,14 +430,15 @@
     }
     // Largest whole pixel size from the full size down to the minimum share
     // at which the text keeps to the line limit and the box height.
-    const int full = font_.pixelSize();
+    const int full = resolvedPixelSize(font_);
     // Rounded up, so no size falls below the share: 21 pixels at 0.75 give 16. The tiny deduction
-    // keeps rounding noise from adding a pixel. The font must be sized in pixels, as pixelSize()
-    // is -1 for one sized in points.
+    // keeps rounding noise from adding a pixel.
     const int smallest = int(std::ceil(full * minScale_ - 1e-9));
     for (int px = full; px >= smallest; --px) {
         QFont font = font_;
-        font.setPixelSize(px);
+        // The full size is the font as it was given. One sized in points may come out at a
+        // fraction of a pixel, which setting whole pixels would drop.
+        if (px != full) font.setPixelSize(px);
         // Broken without a line limit, since a limited result would be cut to fit and every size
         // would seem to do.
         const QStringList all = breakLines(font, width_, 0);
@@ -384,6 +461,16 @@
 
 int PanelText::layOut(QPoint topLeft, int width, int maxHeight)
 {
+    if (isNegativeWidth(this, width)) {
+        // Back to the state before the first layOut(). Lines kept from an earlier width would
+        // give the caller a height for a text that has no room.
+        width_ = -1;
+        lines_.clear();
+        used_ = font_;
+        stale_ = true;
+        place(QRect(topLeft, QSize(0, 0)));
+        return 0;
+    }
     if (stale_ || width != width_ || maxHeight != maxHeight_) {
         const QStringList before = lines_;
         const QFont beforeFont = used_;
